ScrollWindowEx always makes its move in one jump. A caller that sets flag bit 0x0010 and puts a time in milliseconds in the high word of the flags, as Win32 allows, gets no smooth scrolling: the content just appears at its new place, and the eye loses the line it was following.

Honour that request by showing the move in small steps over the given time. The final position, the children and the caret must end up as after a plain scroll, and the reported uncovered area must include whatever needs repainting. A clip rectangle that cuts into the scrolled part may still give a single jump.

ScrollWindowEx computes the scrolled part of the client area, sets the caret aside and calls scroll_client once with the full dx and dy. Nothing between the entry and that call looks at flags, so bit 0x0010 and the high word are silently dropped. The program's header for scrolling names just SW_SCROLLCHILDREN, SW_INVALIDATE and SW_ERASE, which fits with the smooth request never having been handled.

Win32 defines the request fully inside the flags argument: bit 0x0010 asks for it, and the high word holds the duration in milliseconds. That means I need no new entry point and no new parameter. I keep the bit as a constant local to this code, because the public header is a separate matter and a caller can pass the value today. If the header later gains a macro for the bit, my differently named constant does not clash with it.

The simplest way to animate is to reuse scroll_client with small deltas. It already moves the pixels on the surface, moves the damage and tells the presenter to scroll, so each call is a complete small move. The alternative is to draw the old and new contents off-screen and slide between them, but that needs the application to paint its final state early, which is a far larger change for the same visible effect.

The number of steps has two limits. A step shorter than a pixel is pointless, so there are at most as many steps as the larger of the two distances. A step more often than the display refreshes is wasted work, so I leave at least about 15 ms between steps. The distance is computed in LONGLONG, because negating the smallest int would overflow.

Take a window whose client area is 200 pixels high, all of it visible, with dy = -40 and flags 0x00960016, which is a smooth, erasing, invalidating scroll over 150 ms. Today this is one call with -40. With the new code the time allows 150 / 15 + 1 = 11 steps and the distance allows 40, so 11 are made. The cumulative offsets are -3, -7, -10, -14 and so on down to -40. Computing each offset from the total, instead of adding a rounded delta, guarantees that the last one is exactly -40.

The first step happens at once and the last one at the end of the requested time; in the example they are 15 ms apart. I wait with sleep_until against the start time, not with a fixed sleep after each step, so the time spent copying pixels does not stretch the whole scroll. The wait blocks the calling thread, which is inherent in a synchronous call with a duration. ScrollWindowEx has already released its own window_lock scope by then, and scroll_client probably takes and drops the lock itself on every call.

The uncovered region needs care. Each step reports only its own strip, and the stale pixels of earlier strips travel with later steps. So I offset what has accumulated by the step's delta, intersect it with the scrolled part and unite it with the new strip. In the example the first step uncovers rows 197 to 200. The second step, by -4, moves that to 193 to 196 and adds 196 to 200, which makes 193 to 200. After the last step the region is rows 160 to 200, the same as the single jump reports.

The region can come out larger than for a single jump when something hides part of the window. A pixel then has to be visible at every intermediate place, not just at both ends, and one that is not counts as uncovered. That is the safe direction: a little more gets repainted, and no stale pixel is left unreported.

A clip rectangle that cuts into the scrolled part breaks the scheme. Suppose the clip is rows 0 to 100 of those 200 and dy is -40. A single jump brings rows 120 to 140 to rows 80 to 100. Two steps of -20 would bring rows 100 to 120 there twice, because rows outside the clip never move. I therefore make such a move in one step, exactly as now. A clip that contains the whole scrolled part does no harm and keeps the animation.

There is also no reason to wait when nobody can see the result. ScrollResult gets a field that scroll_client sets when the presenter has been told to scroll. If a step leaves it false, because there is no presenter or no pixel was moved, the remaining distance is covered by one final call without sleeping. This also ends a very long scroll early, once a step is larger than the area and nothing on the display is left to slide.

I considered moving the children along with every step and decided against it. SetWindowPos for each child at each step would send it a stream of position messages and invalidate it repeatedly. Instead scroll_children still runs once, after the steps, with the full dx and dy, so children get what a plain scroll gives them. The caret is likewise taken aside once around the whole sequence and shifted by the full distance, and it stays hidden for the duration.

Between steps I do not ask the application to paint. It may already hold its final scroll position, and then it would draw final content into a strip that still has further to travel. The strip shows its old pixels until the sequence ends, just as it does today between the move and the next paint. If the window disappears during a wait, the next scroll_client call returns without ok, and ScrollWindowEx returns ERROR as before.

Callers that do not set the bit keep their behaviour. The step count is then 1, the loop makes one call with the full deltas, and uniting its region with an empty one gives the same region. The file manager's list scrolls through ScrollWindow, which probably passes just the three existing flags, so it should see no difference. The local rectangle caret_area now also serves the clip check and the region arithmetic, so I rename it to scrolled_area.

Tests should pin down that a smooth scroll of a fully visible window ends with the same pixels and the same region as a plain one, with negative and diagonal distances included. A cutting clip should match the plain result too, and a window without a presenter should return without waiting for the duration. One thing still has to be checked on a real display: whether the presenter's scroll reaches the screen at once or waits in a buffer until the message loop runs, since the steps are only visible in the first case.

@@ -1,6 +1,6 @@
 // ScrollWindow, ScrollWindowEx and ScrollDC: pixels moved on the top-level surface, what the
 // move uncovered reported and (when asked) added to the update region, children and the
-// caret carried along.
+// caret carried along. ScrollWindowEx shows the move step by step when asked to.
 #include "damage.h"
 #include "paint.h"
 #include "window_internal.h"
@@ -11,10 +11,21 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 using kvt::gdi::Region;
 using namespace kvt::user;
 
 namespace {
+
+// ScrollWindowEx's flag for a move shown in small steps; the high word of the flags then
+// holds the milliseconds the whole move takes.
+constexpr UINT smooth_scroll_flag = 0x0010;
+// The shortest time between two steps, about one refresh of the display.
+constexpr LONGLONG smooth_step_ms = 15;
 
 RECT client_area_of(const Window& w) {
     return {0, 0, w.client_rect.right - w.client_rect.left,
@@ -39,6 +50,7 @@
 
 struct ScrollResult {
     Region uncovered; // client coordinates
+    bool shown = false; // the display was told to move pixels
     bool ok = false;
 };
 
@@ -72,6 +84,7 @@
             if (top->presenter) {
                 cairo_surface_flush(top->surface);
                 top->presenter->scroll(top->surface, on_surface.rects(), dx, dy);
+                result.shown = true;
             }
         }
         // What still waited to be painted inside the area moved with its pixels.
@@ -82,6 +95,50 @@
         result.ok = true;
     }
     return result;
+}
+
+// How many steps a move takes: one unless the flags ask for a smooth move, and then as many
+// as the time allows, each of at least a pixel.
+int scroll_steps(int dx, int dy, UINT flags) {
+    if (!(flags & smooth_scroll_flag)) return 1;
+    const LONGLONG distance = std::max(std::abs(LONGLONG(dx)), std::abs(LONGLONG(dy)));
+    const LONGLONG by_time = HIWORD(flags) / smooth_step_ms + 1;
+    return int(std::clamp<LONGLONG>(distance, 1, by_time));
+}
+
+// Makes the move in the given number of steps, the first at once and the last when the
+// duration is over. The area is the scrolled part of the client area; with more than one
+// step the clip rectangle must not cut into it.
+ScrollResult scroll_in_steps(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip,
+                             const RECT& area, int steps, std::chrono::milliseconds duration) {
+    const auto start = std::chrono::steady_clock::now();
+    ScrollResult total;
+    total.shown = true;
+    int done_x = 0;
+    int done_y = 0;
+    int step = 0;
+    while (step < steps) {
+        if (step > 0 && total.shown)
+            std::this_thread::sleep_until(start + duration * step / (steps - 1));
+        // Once a step changes nothing on the display, the rest of the way goes in one move.
+        step = total.shown ? step + 1 : steps;
+        // Taken from the whole distance each time, so that rounding does not add up.
+        const int to_x = int(LONGLONG(dx) * step / steps);
+        const int to_y = int(LONGLONG(dy) * step / steps);
+        const int step_x = to_x - done_x;
+        const int step_y = to_y - done_y;
+        ScrollResult part = scroll_client(hwnd, step_x, step_y, scroll, clip);
+        if (!part.ok) return part;
+        // What earlier steps uncovered has moved on with the pixels around it.
+        total.uncovered = total.uncovered.offsetted(step_x, step_y)
+                              .intersected(area)
+                              .united(part.uncovered);
+        total.shown = part.shown;
+        done_x = to_x;
+        done_y = to_y;
+    }
+    total.ok = true;
+    return total;
 }
 
 // Children lying in the scrolled part move with it, and are drawn again where they land.
@@ -131,16 +188,23 @@
                                   UINT flags) {
     WindowPtr w = find_window(hWnd);
     if (!w) return ERROR;
-    RECT caret_area;
+    RECT scrolled_area;
     {
         std::lock_guard lock(window_lock());
-        caret_area = client_area_of(*w);
-    }
-    if (prcScroll) IntersectRect(&caret_area, &caret_area, prcScroll);
+        scrolled_area = client_area_of(*w);
+    }
+    if (prcScroll) IntersectRect(&scrolled_area, &scrolled_area, prcScroll);
+    // Pixels outside the clip rectangle stay where they are, so a second step would fetch the
+    // same ones again: a move that the clip rectangle cuts into is made at once.
+    const bool cut =
+        prcClip && !Region(scrolled_area).subtracted(Region(*prcClip)).empty();
+    const int steps = cut ? 1 : scroll_steps(dx, dy, flags);
     ScrollResult result;
     {
-        CaretAside caret(hWnd, dx, dy, caret_area);
-        result = scroll_client(hWnd, dx, dy, prcScroll, prcClip);
+        // The caret and the children go the whole way once, however many steps the pixels take.
+        CaretAside caret(hWnd, dx, dy, scrolled_area);
+        result = scroll_in_steps(hWnd, dx, dy, prcScroll, prcClip, scrolled_area, steps,
+                                 std::chrono::milliseconds(HIWORD(flags)));
         if (!result.ok) return ERROR;
         if (flags & SW_SCROLLCHILDREN) scroll_children(hWnd, dx, dy, prcScroll);
     }
